On the year search screen, the prompt offers E for the current year and A for the archives, but only an uppercase E is taken as the current year. A lowercase e, a blank answer or a stray letter is silently treated as the archives, so the user is asked for an archive year they never wanted.

Accept E and A in either case, judged as today by the first letter typed. Any other answer should be refused with a message on the prompt line, in French or English, and the question asked again with an empty box.

Text5_KeyPress decides between the current year and the archives with a single comparison: the first character of the trimmed text against "E". Everything that fails this comparison falls through to the archive branch, which stores ARCHIVES in Text5 and asks for a year in Text6. The comment above the comparison even says that a lowercase e goes that way. The prompt offers two letters, yet the handler only recognises one of them and treats the rest of the keyboard as the other.

The lowercase e is the worst case, because the user gives a correct answer and gets the opposite of it. Today, typing "e" gives left(1) equal to "e", which is not "E", so Text5 becomes ARCHIVES, Label7 shows the archive year caption and Text6 opens with the proposed year. With the new code the letter is put in capitals first, so "e" gives ENCOUR, Text6 takes the year of the account's file name and the four criteria buttons appear, exactly as for "E".

Changing only the comparison so that it ignores case would fix that example, but a blank box or a mistyped "Z" would still lead to the archive year without a word. Today "Z" stores ARCHIVES and moves on. I want it to leave the step where it is: Label7 shows the refusal, Text5 is emptied and keeps the focus, and nothing is stored as the place of the search. So the handler needs three outcomes, not two.

I put the reading of the answer in a small function in the anonymous namespace, LieuDeLaReponse, which returns the word for the place of the search or an empty string. It needs no member of the screen, so the class declaration stays as it is. It also keeps ENCOUR and ARCHIVES next to the letters they stand for, and the handler then stores the result in Text5 once instead of once per branch. The two words themselves must not change, because they are written in the request and Travail_Load opens an archive only for ARCHIVES.

I keep judging by the first letter after trimming. An answer such as "EN COURS" is accepted today because it starts with E, and demanding a single character would refuse it for no benefit. By the same rule "archives" is accepted as A. A typed year such as "2023" starts with neither letter, so it is now refused, whereas today it is discarded and the archive year is asked for anyway.

The refusal needs some care with the controls. Text5 is hidden on the first line of the handler today, so the check has to come before the hide, otherwise the question would be repeated with no box to answer in. I empty the box rather than put "E" back: the box already has the focus, so I cannot count on its text being selected, and typing A after a leftover E would give "EA", which reads as E. An empty box makes the next letter the whole answer.

Avertit writes its message in red on the prompt line, in place of the hint, so the message has to say what both letters mean. It also means that Label7 may still be red when a valid answer finally arrives. The archive branch reuses Label7 for its caption, so I reset the style sheet as soon as an answer is accepted, before the two branches separate. Without this, "Z" followed by "A" would show the archive year caption as if it were an error.

A test should pin down that "e" and "E" both store ENCOUR and show the criteria, and that "a" and "A" both store ARCHIVES and show Text6. It should also check that "Z" and a blank answer leave Text5 visible and empty with Text6 still hidden, and that "Z" followed by "A" shows the archive caption with no style sheet on Label7. Any existing test that reaches the archives through an answer other than A still has to be checked, since that route is now closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a search over every row of a year's twelve months, step by step as Enter is pressed: the
- * E/A answer in Text5, an archive year in Text6 when A is chosen, one of four criteria from the
- * toolbar, then the search text in one of Text1 to Text4. The request is written to "Lire.ruv".
+ * E/A answer in Text5, asked again until its first letter is one of the two, an archive year in
+ * Text6 when A is chosen, one of four criteria from the toolbar, then the search text in one of
+ * Text1 to Text4. The request is written to "Lire.ruv".
  * Travail_Load reads it back, opens the chosen year's file in place of the open one and lists the
  * rows found in the grid. Each handler sets which toolbar buttons show, and those buttons are the
  * only way to the next step. Button 5 starts over through Lire; button 6 returns to the main menu,
@@ -45,6 +46,8 @@
 const Texte kCompte{"Compte  ", "Account  "};
 const Texte kMoisDe{"MOIS DE  ", "MONTH OF  "};
 const Texte kTotal{"  Total Des Dépenses", "  Total Of Expenses"};
+const Texte kReponseRefusee{"REPONDEZ PAR E (En Cours) OU PAR A (Archives)",
+                            "ANSWER WITH E (In progress) OR WITH A (Archives)"};
 const Texte kAnneeRefusee{"L'ANNEE S'ECRIT AVEC QUATRE CHIFFRES", "THE YEAR IS WRITTEN WITH FOUR DIGITS"};
 const Texte kAnneeAbsente{"L'ANNEE %1 N'EST PAS DANS LES ARCHIVES", "THE YEAR %1 IS NOT IN THE ARCHIVES"};
 const Texte kFichierIllisible{"LE FICHIER DE L'ANNEE %1 NE PEUT PAS ETRE OUVERT",
@@ -52,6 +55,15 @@
 const Texte kErreurFichier{"Erreur de fichier ", "File error "};
 // One pattern for every amount cell, the rows found and the total alike.
 const MotifMontant kMotif("### ### ### ##0.00 €");
+
+// The place of the search that an answer to the E/A prompt names, by its first letter in either
+// case: "ENCOUR" for E, "ARCHIVES" for A, as the request holds them; empty for any other answer.
+QString LieuDeLaReponse(const QString& reponse) {
+    const QString lettre = reponse.trimmed().left(1).toUpper();
+    if (lettre == "E") return "ENCOUR";
+    if (lettre == "A") return "ARCHIVES";
+    return QString();
+}
 
 }  // namespace
 
@@ -136,20 +148,28 @@
 }
 
 void MoisThem::Text5_KeyPress() {
+    const QString lieu = LieuDeLaReponse(Text5->text());
+    if (lieu.isEmpty()) {
+        // Neither E nor A: the question stays, with an empty box so that the next letter typed is
+        // the whole answer.
+        Avertit(T(kReponseRefusee));
+        Text5->setText(QString());
+        Text5->setFocus();
+        return;
+    }
     Text5->hide();
-    // Only an uppercase E after trimming picks the current year. Any other answer, a lowercase e
-    // included, goes on to the archive year.
-    if (Text5->text().trimmed().left(1) == "E") {
-        // ENCOUR or ARCHIVES stays in Text5 and is written as the place of the search;
-        // Travail_Load opens an archive only for ARCHIVES.
-        Text5->setText("ENCOUR");
+    // A refusal before this answer left the prompt line in red.
+    Label7->setStyleSheet(QString());
+    // ENCOUR or ARCHIVES stays in Text5 and is written as the place of the search; Travail_Load
+    // opens an archive only for ARCHIVES.
+    Text5->setText(lieu);
+    if (lieu == "ENCOUR") {
         // The current year comes from the account's file name, so no year is asked for.
         Text6->setText(Q(AnneeDuNom(m.NomFichierCompte)));
         for (int k = 1; k <= 4; ++k) Toolbar1->setButtonVisible(k, true);
         Label7->hide();
         return;
     }
-    Text5->setText("ARCHIVES");
     Label7->setText(T(kAnneeArchive));
     Text6->setText(AnneeProposee());
     EtapeSuivante(nullptr, Text6);
